The animator tests say too little about when a transition may be taken. The integer test on the door tries a single comparison, "greater than 0", and stops as soon as the door reaches Podium, so an animator that restarted that state every frame would still pass. Please cover the four integer comparisons around their threshold, a transition that needs two conditions, whether a transition from any state may restart the state it leads to, which transition wins when several hold in one frame, and the transitions that a controller refuses. The animator itself must not change.

The number test sets `place` to 2, runs one frame and expects Podium. That is its last check, so it says nothing about the frames that follow. `place` is still 2 in those frames, and the transition from any state still has a condition that holds. What keeps the animator from entering Podium again each frame is the rule that such a transition may restart its target state only when `canTransitionToSelf` is set, and that flag is off by default.

A concrete case shows the gap. Suppose the animator ignored the flag. After the first frame the door is in Podium at normalized time 0, and the present check passes. Every later frame would switch to Podium again and leave the time at 0, and the test would still be green. With two more frames and a check that `currentNormalizedTime()` is greater than 0, the faulty animator gives 0 and fails, while the correct one has played for half a second and passes.

I only require the time to be above 0 there, not an exact value. Podium has no clip, so an exact number would also pin down how long a pass of such a state lasts. That is a separate matter, and this test has no reason to depend on it.

The door's controller has no transition that sets the flag, so the permitted case needs a controller of its own. I give it two triggers that both lead from any state to Hit, and only the one tested by `again` may restart the state. One controller then shows both sides, with the flag as the difference that matters. Adding the second transition to the shared door would be the alternative, but other tests rely on that JSON, and a new entry there could change what they exercise.

In that test the first `hit` spends one frame on the switch and one on playing, so the time is above 0. Setting `hit` a second time must not restart Hit: the time goes on growing, and the trigger stays set, because a transition clears a trigger only when it tests it and fires. Setting `again` then brings the time back to exactly 0 and uses that trigger up. The state name alone would prove nothing here, since it reads Hit throughout, and this is why the checks look at the time and the triggers.

The next gap is the comparisons. An integer condition can use Greater, Less, Equals or NotEqual, and the usual mistake in such code is at the boundary, where a strict comparison becomes an inclusive one. I take a threshold of 3 and try 2, 3 and 4 for each mode. With Greater, the value 3 must stay in Waiting and 4 must reach Taken. With Less, 3 must stay as well and 2 must move. Equals moves only at 3, and NotEqual moves at 2 and 4.

A value-parameterized suite fits this better than four copies of one test, and the looping event test just after it already uses the same pattern. Each parameter is a tuple holding the mode's name and the three expected answers. I prefer the tuple to a small struct because GoogleTest can print its elements, so a failing case shows its mode without a printer written by hand. The mode is spliced into the JSON text, which means that the name designers write is tested together with the comparison.

Each of those cases makes three doors from the same controller and runs a single frame for all of them. Every door has its own parameter values, so the doors do not disturb each other. The integer is set before the first frame, which matters for Less: the default is probably 0, and 0 would already satisfy "less than 3" if a frame ran first.

A transition with two conditions must wait until both hold. I pair a trigger with a bool under IfNot, so the negated mode is covered too. While `locked` is true, two frames leave the state at Shut, and `push` must still be set afterwards. That second check is the more valuable one, because an animator that cleared the trigger on a failed attempt would lose the player's input without any sign. Once `locked` is false, one frame reaches Ajar and clears `push`.

The order of transitions is already checked on the resolved controller through `TransitionsTriedIn`, but that says only which indices the list holds. It does not prove that a running animator follows the list. I therefore put a run-time test right before it, using the ordinary door with `open`, `place` and `kick` all set before the first frame.

In that frame three transitions hold. The one from Idle to Opening stands first in the door's data, yet the ones from any state are tried before it, and of those Kicked comes ahead of Podium. The first frame must therefore give Kicked and clear `kick`. In the second frame the trigger is spent while `place` is still 2, so the door moves on to Podium. An animator that followed plain data order would show Opening after the first frame, and one that took several transitions in one frame would not stop at Kicked.

The refusals belong with the test that needs no engine, since `Resolve` works on a controller built in code and returns an empty string when all is well. I check a transition with neither a condition nor an exit time, one that leads to a state the controller lacks, and one whose condition names a missing parameter. Between them, the same transition with an exit time and a valid target must resolve to an empty string. Without that control, a `Resolve` that always complained would pass the other three checks.

I compare those errors only with the empty string and leave their wording alone. The exact texts are not what this test is about, and quoting them here would tie it to phrases that may reasonably be reworded. Each attempt also builds a fresh controller, so nothing left over from an earlier failed `Resolve` can influence the next result.

The opening comment says that the last test needs no engine and checks only the order of transitions. With a second engine-free test after it, that sentence would be false, so it has to mention both tests. The new code uses `std::string` and `std::tuple` directly, so I include their headers as well. I leave out interruptions during a cross-fade on purpose: whether a transition may cut a running fade short is a question of its own and should be settled in the animator before a test fixes the answer.

@@ -3,10 +3,12 @@
  * clip events. Most tests make the door from the fixture, set a parameter and run a few
  * quarter-second frames, then compare the state or the lid's position with values worked out from
  * the controller's JSON. The frame that switches to a state leaves it at time 0, so its clip moves
- * from the next frame on. The last test needs no engine and checks only the order in which
- * transitions are tried.
+ * from the next frame on. The last two tests need no engine: they check the order in which
+ * transitions are tried and which transitions a controller refuses.
  */
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,26 @@
     EXPECT_TRUE(door.IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, ATransitionWaitsUntilAllItsConditionsHold) {
+    Put("anim/lock", R"({"type": "AnimatorController",
+        "parameters": [{"name": "push", "type": "Trigger"}, {"name": "locked", "type": "Bool"}],
+        "states": [{"name": "Shut"}, {"name": "Ajar"}],
+        "transitions": [{"from": "Shut", "to": "Ajar",
+                         "conditions": [{"parameter": "push", "mode": "If"},
+                                        {"parameter": "locked", "mode": "IfNot"}]}]})");
+    Animator& door = MakeDoor("anim/lock");
+    door.SetBool("locked", true);
+    door.SetTrigger("push");
+    Run(2);
+    // The trigger alone is not enough, and the failed attempts do not use it up.
+    EXPECT_TRUE(door.IsInState("Shut"));
+    EXPECT_TRUE(door.GetTrigger("push"));
+    door.SetBool("locked", false);
+    Run(1);
+    EXPECT_TRUE(door.IsInState("Ajar"));
+    EXPECT_FALSE(door.GetTrigger("push"));
+}
+
 TEST_F(AnimatorTest, AnExitTimeTransitionWaitsForTheClipThenCrossFades) {
     Animator& door = MakeDoor();
     door.SetBool("open", true);
@@ -98,6 +120,37 @@
     door.SetInteger("place", 2);
     Run(1);
     EXPECT_TRUE(door.IsInState("Podium"));
+    // The condition goes on holding, but it must not restart Podium every frame.
+    Run(2);
+    EXPECT_TRUE(door.IsInState("Podium"));
+    EXPECT_GT(door.currentNormalizedTime(), 0.0);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    Put("anim/hit", R"({"type": "AnimatorController",
+        "parameters": [{"name": "hit", "type": "Trigger"}, {"name": "again", "type": "Trigger"}],
+        "states": [{"name": "Idle"}, {"name": "Hit"}],
+        "transitions": [
+            {"from": "Any State", "to": "Hit", "conditions": [{"parameter": "hit", "mode": "If"}]},
+            {"from": "Any State", "to": "Hit", "canTransitionToSelf": true,
+             "conditions": [{"parameter": "again", "mode": "If"}]}]})");
+    Animator& door = MakeDoor("anim/hit");
+    door.SetTrigger("hit");
+    // One frame to switch and one to play.
+    Run(2);
+    ASSERT_TRUE(door.IsInState("Hit"));
+    const double played = door.currentNormalizedTime();
+    EXPECT_GT(played, 0.0);
+    // Already in Hit, the first transition is not taken, so its trigger stays set.
+    door.SetTrigger("hit");
+    Run(1);
+    EXPECT_GT(door.currentNormalizedTime(), played);
+    EXPECT_TRUE(door.GetTrigger("hit"));
+    door.SetTrigger("again");
+    Run(1);
+    EXPECT_TRUE(door.IsInState("Hit"));
+    EXPECT_DOUBLE_EQ(door.currentNormalizedTime(), 0.0);
+    EXPECT_FALSE(door.GetTrigger("again"));
 }
 
 TEST_F(AnimatorTest, SpeedZeroFreezesThePoseAndLetsOthersMoveIt) {
@@ -205,6 +258,37 @@
     EXPECT_NEAR(std::abs(glm::dot(Lid(door).localRotation(), wanted)), 1.0f, 1e-5f);
 }
 
+// A way to compare integers, and whether 2, 3 and 4 pass it against a threshold of 3.
+class IntegerConditionTest
+    : public AnimatorFixture,
+      public ::testing::WithParamInterface<std::tuple<const char*, bool, bool, bool>> {};
+
+TEST_P(IntegerConditionTest, HoldsOnTheRightSideOfTheThreshold) {
+    const auto& [mode, below, at, above] = GetParam();
+    Put("anim/compare", std::string(R"({"type": "AnimatorController",
+        "parameters": [{"name": "place", "type": "Int"}],
+        "states": [{"name": "Waiting"}, {"name": "Taken"}],
+        "transitions": [{"from": "Waiting", "to": "Taken",
+                         "conditions": [{"parameter": "place", "mode": ")") +
+                            mode + R"(", "threshold": 3}]}]})");
+    Animator& two = MakeDoor("anim/compare");
+    Animator& three = MakeDoor("anim/compare");
+    Animator& four = MakeDoor("anim/compare");
+    two.SetInteger("place", 2);
+    three.SetInteger("place", 3);
+    four.SetInteger("place", 4);
+    Run(1);
+    EXPECT_EQ(two.IsInState("Taken"), below);
+    EXPECT_EQ(three.IsInState("Taken"), at);
+    EXPECT_EQ(four.IsInState("Taken"), above);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, IntegerConditionTest,
+                         ::testing::Values(std::make_tuple("Greater", false, false, true),
+                                           std::make_tuple("Less", true, false, false),
+                                           std::make_tuple("Equals", false, true, false),
+                                           std::make_tuple("NotEqual", true, false, true)));
+
 // Total time ~3 s of the looping 1 s clip in frames of different sizes: one tick per pass.
 class LoopingEventTest : public AnimatorFixture, public ::testing::WithParamInterface<float> {};
 
@@ -266,6 +350,21 @@
     EXPECT_FALSE(door);
     // Later frames must run without the destroyed animator.
     Run(4);
+}
+
+// Three transitions hold in the first frame. Idle's own stands first in the data, yet those from
+// any state go before it, and each frame takes a single one.
+TEST_F(AnimatorTest, OfSeveralTransitionsThatHoldAFrameTakesTheFirstTried) {
+    Animator& door = MakeDoor();
+    door.SetBool("open", true);
+    door.SetInteger("place", 2);
+    door.SetTrigger("kick");
+    Run(1);
+    EXPECT_EQ(door.currentStateName(), "Kicked");
+    EXPECT_FALSE(door.GetTrigger("kick"));
+    // The trigger is spent but the number still holds, so Podium is next.
+    Run(1);
+    EXPECT_EQ(door.currentStateName(), "Podium");
 }
 
 // An animator tries, in its state, the transitions from any state and then its own, each
@@ -298,5 +397,27 @@
     EXPECT_EQ(controller.TransitionsTriedIn(2), (std::vector<int>{1, 4}));
 }
 
+TEST(AnimatorControllerTransitions, ResolveRefusesOnesWithoutATestOrWithUnknownNames) {
+    // A fresh controller each time, so that no attempt depends on the one before.
+    const auto resolve = [](const AnimatorTransition& transition) {
+        AnimatorController controller;
+        controller.states.emplace_back().name = "Idle";
+        controller.states.emplace_back().name = "Run";
+        controller.transitions.push_back(transition);
+        return controller.Resolve();
+    };
+    AnimatorTransition transition;
+    transition.from = "Idle";
+    transition.to = "Run";
+    EXPECT_NE(resolve(transition), "") << "neither a condition nor an exit time";
+    transition.hasExitTime = true;
+    EXPECT_EQ(resolve(transition), "");
+    transition.to = "Swim";
+    EXPECT_NE(resolve(transition), "") << "no such state";
+    transition.to = "Run";
+    transition.conditions.emplace_back().parameter = "missing";
+    EXPECT_NE(resolve(transition), "") << "no such parameter";
+}
+
 }  // namespace
 }  // namespace brickfall::testing
